When a section saves a file, the save prompt's filter offers one extension, the proposed name's, plus all files. A section whose output may reasonably be saved as several types has no way to say so, and the user must fall back on the all-files view.

Let a section list further extensions in an optional `DestOtherExtensions` setting, separated by ";", and offer each usable one in the filter. Repeats and entries that cannot be an extension should be ignored. The prompt's first filter choice and default extension must not change, and sections without the setting must get today's filter.

The filter for a file prompt comes from `FileFilterFor`, which knows only `dotExtension`, the extension of the finished proposed name. If that is empty, the function returns `kAllFilesFilter` alone. Otherwise it returns one pair for the extension followed by the all-files pair. No section setting takes part in that call, so a section that can sensibly write an `.apks` or a `.zip` beside its usual `.apk` cannot show those types in the prompt. The only other choice the user has is `*.*`, which narrows nothing.

The need belongs to the section, because the section is where the kind of source and destination is already described through `SourceFileType` and `DestFileType`. An optional key beside those two fits how the prompt is configured today. `ProposeDestination` already has `settings` and `section`, so its signature can stay as it is, and the command pipeline and the tests that call it keep compiling. I name the key `DestOtherExtensions` and read it with `ReadSetting` and an empty default, so a missing key means no further types.

I considered letting the request's extension carry several values instead. That would mix two jobs: the extension shapes the proposed file name, while this list only widens the filter. A list in the request would force a rule for which entry names the file, and it would change what the current extension argument means. Keeping the list apart leaves `FileName` and `DefaultExt` exactly as they are computed now.

With `dotExtension` equal to `.apk`, the present function returns `apk 文件 (*.apk)|*.apk|所有文件 (*.*)|*.*`, whatever the section says. With `DestOtherExtensions` set to `apks; .zip;APK`, the new function returns `apk 文件 (*.apk)|*.apk|apks 文件 (*.apks)|*.apks|zip 文件 (*.zip)|*.zip|所有文件 (*.*)|*.*`. The last entry disappears because it differs from the proposed extension only in case, and a second apk choice would tell the user nothing. `EqualsIgnoringAsciiCase` from `config/text.h` already does that comparison.

The order of the pairs matters. A prompt probably selects the first pair when it opens, so I want that pair to stay what it is now. With an extension, the proposed pair leads, the further ones follow and all files closes the list. Without an extension, all files is the only pair today, so it has to keep the lead. An empty `dotExtension` with `zip` in the setting therefore gives `所有文件 (*.*)|*.*|zip 文件 (*.zip)|*.zip`. Putting zip first there would open the prompt on a type that the proposed name does not have.

The filter is one text whose fields are divided by `|`. An entry that contains this character would shift every description and pattern after it, so it must not reach the filter. Wildcards are a milder problem: an entry written as `*.zip` would become the pattern `*.*.zip`, which misses a plain `app.zip`. A `/` cannot occur in a file name at all. I skip entries with any of these four characters, `|`, `*`, `?` and `/`, instead of repairing them, because guessing what was meant would hide the mistake in the setting.

People will write the entries with and without a leading dot, and with blanks after the semicolon. `CleanExtension`, already used on the request's extension, should bring both spellings to the same bare form, so I run every entry through it. An entry with nothing left, as in `zip;;apks` or after a trailing semicolon, is dropped. An extension with an inner dot such as `tar.gz` passes and yields `*.tar.gz`, which is a useful pattern and differs from a proposed `.gz`.

The text of a pair is now needed in two situations, for the proposed extension and for each listed one, so I build it in one helper, `FilterPair`, that takes the extension without its dot. The current code puts `*` before `dotExtension`, while the helper puts `*.` before the bare text, and both give the same pattern. This also holds for a `dotExtension` that is just `.`: its bare text is empty, and the pattern is `*.` either way. For that reason the choice of the leading pair still tests `dotExtension`, not the bare text.

The prompt for a destination folder returns before the file prompt is built, and its filter is a fixed text about choosing a directory. Extensions mean nothing there, so I read the setting only after that return, and a folder section that carries it gets the same prompt as before. The list holds views into the setting's text, so that text must live until the filter has been assembled. A named `otherExtensions` string does this and also keeps the return readable.

`ReadSetting` keeps at most 2047 bytes of a value, so an absurdly long list would lose its tail, possibly in the middle of an entry. For a list of short extensions I accept that, since the worst outcome is one odd choice in the filter and the proposed name is not affected. The comment at the top says that the filter and the default extension come from the finished name. That is no longer the whole story for the filter, so the comment has to mention the setting.

Tests should pin down the exact filter text for a section with the key, including the dotted, blank-padded and differently cased entries above. One case should cover an empty proposed extension, to fix all files in first place. Another should give entries such as `a|b`, `*.zip` and an empty one, and expect the filter that a section without the key gets. A folder destination with the key set should still produce its directory prompt, and `FileName` and `DefaultExt` should be checked beside the filter in the first case.

@@ -2,9 +2,14 @@
  * Builds what the save prompt proposes for one run from the source path, the request's tag and its
  * extension. The section's SourceFileType decides whether the source's name keeps its extension,
  * and its DestFileType decides whether the prompt picks a folder or a file. The proposed name is
- * built first, and the filter and default extension are then taken from that finished name.
+ * built first, and the filter and default extension are then taken from that finished name. A
+ * section that saves files may list further extensions in DestOtherExtensions, separated by ";":
+ * the filter offers them too, while the proposed name and the default extension ignore them.
  */
 #include "exec/destination.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "config/text.h"
 #include "exec/program_files.h"
@@ -13,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kAllFilesFilter = "所有文件 (*.*)|*.*";
+
+// Stands between the entries of DestOtherExtensions.
+constexpr char kExtensionSeparator = ';';
+
+// An entry with one of these is no plain extension: "|" would break the filter's fields apart, "*"
+// and "?" are wildcards, and "/" cannot be part of a file's name.
+constexpr std::string_view kNotInExtension = "|*?/";
 
 std::string_view FileNamePart(std::string_view path) {
   // Only "/" separates directories: "a/b.apk" gives "b.apk", a path without a slash is returned
@@ -49,6 +61,26 @@
   }
 }
 
+// The usable entries of `list` in their order, without dots and blanks at their ends: "apks; .zip"
+// gives "apks" and "zip". The views point into `list`.
+std::vector<std::string_view> OtherExtensions(std::string_view list, std::string_view proposed) {
+  std::vector<std::string_view> extensions;
+  while (!list.empty()) {
+    std::size_t separator = list.find(kExtensionSeparator);
+    std::string_view extension = CleanExtension(list.substr(0, separator));
+    list = separator == std::string_view::npos ? std::string_view() : list.substr(separator + 1);
+    if (extension.empty()) continue;
+    if (extension.find_first_of(kNotInExtension) != std::string_view::npos) continue;
+    // The proposed extension has its own pair already, and a repeated entry needs no second one.
+    auto isSame = [extension](std::string_view other) {
+      return EqualsIgnoringAsciiCase(extension, other);
+    };
+    if (isSame(proposed) || std::any_of(extensions.begin(), extensions.end(), isSame)) continue;
+    extensions.push_back(extension);
+  }
+  return extensions;
+}
+
 std::string JoinTag(std::string_view name, std::string_view tag) {
   // The underscore goes only between two non-empty parts: "app" and "signed" give "app_signed",
   // and an empty tag leaves "app" as it is.
@@ -56,14 +88,25 @@
   return std::string(name) + std::string(tag);
 }
 
-std::string FileFilterFor(std::string_view dotExtension) {
-  // With no extension, only the all-files filter is offered.
-  if (dotExtension.empty()) return std::string(kAllFilesFilter);
-  std::string pattern = "*" + std::string(dotExtension);
-  // For ".apk" this gives a pair whose description is built from "apk" with the pattern "*.apk",
-  // followed by the all-files pair.
-  return std::string(dotExtension.substr(1)) + " 文件 (" + pattern + ")|" + pattern + "|" +
-         std::string(kAllFilesFilter);
+// One "description|pattern" pair: "apk" gives a description built from "apk" and the pattern
+// "*.apk".
+std::string FilterPair(std::string_view extension) {
+  std::string pattern = "*." + std::string(extension);
+  return std::string(extension) + " 文件 (" + pattern + ")|" + pattern;
+}
+
+std::string FileFilterFor(std::string_view dotExtension, std::string_view otherExtensions) {
+  const bool hasExtension = !dotExtension.empty();
+  std::string_view proposed = hasExtension ? dotExtension.substr(1) : dotExtension;
+  // The first pair never depends on the other extensions: it is the proposed extension's, or the
+  // all-files pair when there is no extension.
+  std::string filter = hasExtension ? FilterPair(proposed) : std::string(kAllFilesFilter);
+  for (std::string_view extension : OtherExtensions(otherExtensions, proposed)) {
+    filter += "|" + FilterPair(extension);
+  }
+  // After a proposed extension, the all-files pair closes the list.
+  if (hasExtension) filter += "|" + std::string(kAllFilesFilter);
+  return filter;
 }
 
 }  // namespace
@@ -98,8 +141,10 @@
         .Title = "选择目录",
         .FolderMode = true};
   }
+  // Only a file prompt offers further extensions; a missing key reads as empty and offers none.
+  std::string otherExtensions = settings.ReadSetting(section, "DestOtherExtensions", "");
   return SavePrompt{.FileName = file,
-                    .Filter = FileFilterFor(dotExtension),
+                    .Filter = FileFilterFor(dotExtension, otherExtensions),
                     .DefaultExt = dotExtension,
                     .Title = "另存为",
                     .FolderMode = false};
